The tests for the sources that parse nothing let several mistakes through. Only the demo source is expected to be available when the registry's list is checked, so a registry that ignored the home, search path or environment it is given would still pass. Detection-only tools need cases where one tool is found at a time, by command, by path or by both. The demo snapshot should be checked at another moment and through the registry, with ids before 1970. The executable search path needs a PATH without directories, repeated directories and PATH order covered. Program behaviour stays as it is.

The registry check loops over `sources`, diagnoses each adapter and expects `isAvailable` to be true for `mock` alone. That is a good check for false positives, but it says nothing about true ones. If `sourceAdapters` dropped the search path, or built the detection tools with the wrong temporary directory, every one of those adapters would still report itself unavailable and the loop would still pass.

The same loop looks only at `readUsage().row`. A `UsageReading` also has an `error`, which stands for a source that was found but could not be used. Where nothing is found there can be no such error, so I check both members of one reading. An adapter that mistook an absent file for an unreadable one would then fail here.

To prove that the arguments arrive, I want a home with exactly one finding behind each of them: an executable in `bin` for the search path, a `qlog` directory in `tmp` for the environment, and a dotfile for the home itself. The expected value is the list of available ids in registry order. I then withdraw one argument at a time, and the matching id must disappear while the others stay.

With all three arguments in place the ids are `mock; amazon-q-cli; aider; goose`. With an empty search path they are `mock; amazon-q-cli; aider`, because only the executable was reachable through `bin`. Setting `TMPDIR` to the home folder instead of its `tmp` folder loses the second id, and passing another, empty home loses the third. The present lines have no input for which these four calls could be told apart.

Withdrawing `TMPDIR` needs some care. Leaving the variable unset would make the code fall back to `/tmp`, and a real machine might happen to have a `qlog` entry there. Pointing the variable at a folder inside the test home keeps the result independent of the machine, so that is what the test does. The fallback is checked separately on `temporaryDirectory`, which only computes a path. Today that function is checked for a set variable and an empty one, and I add the unset one.

For the demo source, the golden comparison pins the bytes for one clock value, and the decoded snapshot must equal the original. What it cannot show is that the times follow the clock, since a constant equal to the golden moment would satisfy it. A second clock value settles that: `updatedAt` and both rows' `observedAt` must equal the new moment. The documented shape of the rows, a healthy one with a cost and then a warning one with a remaining text, is cheap to state in the same test.

`makeMockAdapter` is the registry's way of building the demo source, while the test here constructs `MockAdapter` directly. I give the factory the same clock and compare its snapshot with the one already encoded. Reusing the ids, name and device kind from `snapshot` avoids spelling them out again, and equality over the whole record shows that the factory forwards its clock.

The snapshot id has two cases today. Ten seconds plus 999 milliseconds gives `snap_preview_10`, and one millisecond after minus one second gives `snap_preview_0`. An implementation that clamped every negative time to zero would pass both. Under the documented truncation, exactly minus one second gives `snap_preview_-1`, and minus two seconds plus one millisecond, which is -1.999 seconds, also gives `snap_preview_-1`. The second of these also rejects rounding down, which would give -2.

For the detection catalog I add homes in which one tool alone is found. The useful combinations are a command under a tool's second name, a command together with a config file, a config file alone, and a config directory alone. In each home the list of available ids must be exactly the one tool, so a probe that leaks from one entry to another shows up as an extra id.

I reuse `expectLadder` for the flags and the checked lines, because it already resolves `BIN/` and compares every flag. The summary is a constructor argument of each detection adapter, so its wording belongs to the tool. In this table I only require that it is not `Not found` and that a reason for the missing quota is present. Restating every tool's wording would make the table longer without testing detection any better. I also require that no detection tool returns a row or an error, whether it is found or not.

One case I deliberately leave out is a home where a tool's first command name exists. Whether the lookup then goes on to list the second name or stops is not something I can settle from the declarations, and a guess would be a poor thing to fix in a test. The second-name case is safe, because the first name must have been tried and reported as not found before it.

In the search path table, the first case is an unset PATH. A PATH of `:` has only empty pieces, and since those are dropped the answer should be the same five fixed directories. A naive split that kept empty pieces would put an empty path, meaning the current directory, into the list. The present case with a doubled colon covers an empty piece between real ones, but not a PATH with nothing else in it.

Two more cases cover repetition and order. For `/srv/tools/../bin:/usr/bin:/srv/bin` the first entry normalises to `/srv/bin`, so the last one is dropped, the first keeps its own spelling, and the remaining fixed directories follow. This shows duplicates being recognised for a directory outside the fixed list. When PATH holds the five fixed directories in reverse order, the result is that same reversed list, because PATH comes first and nothing is left to append.

Finally, each result can be fed back in as PATH. It already has no duplicates and contains every fixed directory in some spelling, so the function must return the same vector. This holds for every row of the table, including the relative `bin` one, and it needs only the directories kept in a variable before they are joined. I prefer it to another hand-written row, since it also applies to whatever cases come later.

@@ -24,6 +24,17 @@
         result += (result.empty() ? "" : "; ") + adapter->id() + " / " + adapter->displayName();
     }
     return result;
+}
+
+// The ids of the adapters that report themselves available, joined with "; ".
+template <class List> std::string availableIds(const List& adapters) {
+    std::string ids;
+    for (const auto& adapter : adapters) {
+        if (adapter->diagnose().isAvailable) {
+            ids += (ids.empty() ? "" : "; ") + adapter->id();
+        }
+    }
+    return ids;
 }
 
 TEST(SourceRegistry, AdaptersInOrder) {
@@ -44,8 +55,28 @@
     for (const auto& adapter : sources) {
         const AdapterDiagnostic d = adapter->diagnose();
         EXPECT_EQ(d.isAvailable, adapter->id() == "mock") << d.id;
-        EXPECT_FALSE(adapter->readUsage().row) << d.id;
-    }
+        const UsageReading reading = adapter->readUsage();
+        EXPECT_FALSE(reading.row) << d.id;
+        EXPECT_FALSE(reading.error) << d.id;
+    }
+}
+
+// One tool is found through each argument; without that argument, it alone is missed.
+TEST(SourceRegistry, SourcesLookWhereTheCallerSays) {
+    const TestHome empty;
+    const TestHome home;
+    home.build({"exe bin/goose", "dir tmp/qlog", "file .aider.conf.yml"});
+    const Clock clock = fixedClock(instantFromUnixSeconds(1790000000));
+    const auto inTmp = fixedEnvironment({{"TMPDIR", home.filePath("tmp")}});
+    const auto inHome = fixedEnvironment({{"TMPDIR", home.path().string()}});
+    EXPECT_EQ(availableIds(sourceAdapters(home.path(), {home / "bin"}, clock, inTmp)),
+              "mock; amazon-q-cli; aider; goose");
+    EXPECT_EQ(availableIds(sourceAdapters(home.path(), {}, clock, inTmp)),
+              "mock; amazon-q-cli; aider");
+    EXPECT_EQ(availableIds(sourceAdapters(home.path(), {home / "bin"}, clock, inHome)),
+              "mock; aider; goose");
+    EXPECT_EQ(availableIds(sourceAdapters(empty.path(), {home / "bin"}, clock, inTmp)),
+              "mock; amazon-q-cli; goose");
 }
 
 TEST(MockAdapter, DemoSnapshotMatchesTheGoldenFileAndDecodesBackEqual) {
@@ -61,6 +92,11 @@
     const auto decoded = decodeSnapshot(encoded.value());
     ASSERT_TRUE(decoded.ok()) << decoded.error().description();
     EXPECT_EQ(decoded.value(), snapshot);
+    // The registry's demo source builds the same snapshot from the clock it is given.
+    const auto registered = makeMockAdapter(fixedClock(instantFromUnixSeconds(1772356445)));
+    EXPECT_EQ(registered->makeDemoSnapshot(snapshot.syncSpaceId, snapshot.device.id,
+                                           snapshot.device.name, snapshot.device.kind),
+              snapshot);
 
     // The id counts whole seconds since 1970, truncated toward zero.
     const auto idAt = [](std::chrono::nanoseconds sinceEpoch) {
@@ -70,6 +106,23 @@
     };
     EXPECT_EQ(idAt(10s + 999ms), "snap_preview_10");
     EXPECT_EQ(idAt(-1s + 1ms), "snap_preview_0");
+    EXPECT_EQ(idAt(-1s), "snap_preview_-1");
+    EXPECT_EQ(idAt(-2s + 1ms), "snap_preview_-1");
+}
+
+// The demo rows at another moment than the golden file's: a healthy one, then a warning one.
+TEST(MockAdapter, DemoRowsCarryTheCurrentTime) {
+    const Instant now = instantFromUnixSeconds(1790000000);
+    const auto snapshot = MockAdapter(fixedClock(now)).makeDemoSnapshot("s", "d", "n");
+    EXPECT_EQ(snapshot.updatedAt, now);
+    EXPECT_EQ(snapshot.device.kind, platformDeviceKind());
+    ASSERT_EQ(snapshot.providers.size(), 2u);
+    EXPECT_EQ(snapshot.providers[0].status, ProviderStatus::ok);
+    EXPECT_TRUE(snapshot.providers[0].usage.costUsd);
+    EXPECT_EQ(snapshot.providers[0].observedAt, now);
+    EXPECT_EQ(snapshot.providers[1].status, ProviderStatus::warning);
+    EXPECT_TRUE(snapshot.providers[1].usage.remainingText);
+    EXPECT_EQ(snapshot.providers[1].observedAt, now);
 }
 
 // One home with something for every entry: a command found under its second name, paths found,
@@ -117,18 +170,68 @@
     }
     EXPECT_EQ(temporaryDirectory(fixedEnvironment({{"TMPDIR", "/var/tmp/u1"}})), "/var/tmp/u1");
     EXPECT_EQ(temporaryDirectory(fixedEnvironment({{"TMPDIR", ""}})), "/tmp");
+    EXPECT_EQ(temporaryDirectory(fixedEnvironment({})), "/tmp");
+}
+
+// Homes in which one tool alone is found: by a command, by a path of the right kind, or by both.
+TEST(DetectionCatalog, OneToolFoundAtATime) {
+    struct Case {
+        std::string id;
+        std::vector<std::string> home;
+        unsigned flags;
+        std::vector<std::string> checkedPaths;
+    };
+    const std::vector<Case> cases = {
+        {"aider", {"exe bin/aider", "file .aider.conf.yml"}, kCli | kSource,
+         {"✓ command aider: BIN/aider", "✓ ~/.aider.conf.yml: found", "• ~/.aider: not found"}},
+        {"goose", {"file .config/goose/config.yaml"}, kSource,
+         {"• command goose: not found", "✓ ~/.config/goose/config.yaml: found"}},
+        {"opencode", {"dir .config/opencode"}, kSource,
+         {"• command opencode: not found", "✓ ~/.config/opencode: found",
+          "• ~/.local/share/opencode: not found"}},
+        {"continue", {"exe bin/continue"}, kCli,
+         {"• command cn: not found", "✓ command continue: BIN/continue",
+          "• ~/.continue: not found"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        TestHome home;
+        home.build(c.home);
+        const auto catalog = detectionCatalog(home.path(), {home / "bin"}, home / "tmp");
+        EXPECT_EQ(availableIds(catalog), c.id);
+        for (const auto& adapter : catalog) {
+            const UsageReading reading = adapter->readUsage();
+            EXPECT_FALSE(reading.row || reading.error) << adapter->id();
+            if (adapter->id() == c.id) {
+                // The summary is the tool's own wording; here it must only not deny the finding.
+                const auto d = adapter->diagnose();
+                EXPECT_NE(d.summary, "Not found");
+                EXPECT_TRUE(d.whyNoQuota);
+                expectLadder(d, Ladder{"Detected only", d.summary, d.whyNoQuota, c.flags,
+                                       c.checkedPaths},
+                             home.path());
+            }
+        }
+    }
 }
 
 // The PATH variable (unset: nothing) and the directories searched, joined with ':'.
 TEST(DefaultExecutableSearchPaths, PathThenFixedDirectoriesWithoutDuplicates) {
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
         {std::nullopt, "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/opt/local/bin"},
+        {":", "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/opt/local/bin"},
         {"/usr/bin::/usr/bin/../bin:/opt/homebrew/bin",
          "/usr/bin:/opt/homebrew/bin:/usr/local/bin:/bin:/opt/local/bin"},
         // The list's own spelling is kept; later spellings of the same directory are dropped.
         {"/usr/./local/bin/:/bin//:/usr/local/bin",
          "/usr/./local/bin/:/bin//:/opt/homebrew/bin:/usr/bin:/opt/local/bin"},
         {"bin:./bin:/usr/bin", "bin:/usr/bin:/opt/homebrew/bin:/usr/local/bin:/bin:/opt/local/bin"},
+        // A directory outside the fixed list is searched once, too.
+        {"/srv/tools/../bin:/usr/bin:/srv/bin",
+         "/srv/tools/../bin:/usr/bin:/opt/homebrew/bin:/usr/local/bin:/bin:/opt/local/bin"},
+        // PATH decides the order, even of the fixed directories.
+        {"/opt/local/bin:/bin:/usr/bin:/usr/local/bin:/opt/homebrew/bin",
+         "/opt/local/bin:/bin:/usr/bin:/usr/local/bin:/opt/homebrew/bin"},
     };
     for (const auto& [path, expected] : cases) {
         std::map<std::string, std::string, std::less<>> variables{{"HOME", "/home/x"}};
@@ -136,10 +239,14 @@
             variables.emplace("PATH", *path);
         }
         std::string searched;
-        for (const auto& directory : defaultExecutableSearchPaths(fixedEnvironment(variables))) {
+        const auto directories = defaultExecutableSearchPaths(fixedEnvironment(variables));
+        for (const auto& directory : directories) {
             searched += (searched.empty() ? "" : ":") + directory.string();
         }
         EXPECT_EQ(searched, expected) << path.value_or("(unset)");
+        // Given back as PATH, the list is complete: nothing is added, dropped or moved.
+        variables.insert_or_assign("PATH", searched);
+        EXPECT_EQ(defaultExecutableSearchPaths(fixedEnvironment(variables)), directories);
     }
 }
 
